An issue folder made on a system that ignores letter case can fail on one that does not. If the folder holds Splash.PNG where splash.png is expected, the report only says that the file is missing, although its author can see it there. When a needed file is missing but one is present whose name or subfolder differs only in the case of its ASCII letters, the problem should also name that file and say what to rename it to. The folder must still be refused, and a file that is really absent should be reported as it is today.

readIssueFolder looks for one file per rule under the names that the rule allows, and reports a missing-file problem when it finds none. On a case-sensitive file system a file saved as Splash.PNG does not answer to splash.png, so the report reads "missing: the issue needs splash.bmp or splash.png". That is true for the viewer, but it misleads an author who sees the picture in the folder. The same happens when an editor or an archive tool has capitalised a directory, as in Pages/page01.txt.

I want to keep the rule strict and improve only the explanation. Accepting any case would make the folder pass, but a folder could then hold both splash.png and Splash.png, and I would need a policy for choosing between them. It would also change which folders are valid. A hint has neither effect: the problem is still added under the same file name, the loop still continues to the next rule, and the author fixes the name once.

The lookup has to go through the directory, because opening guessed spellings is not practical. nameInAnyCase lists one directory and compares each entry with the wanted name, folding only the ASCII letters through lowerAscii. Folding beyond ASCII would bring in locale questions that the issue's plain file names do not need. An exact match wins at once. Otherwise I keep the smallest matching name, because directory order is unspecified and the same folder should always give the same message.

A wanted name can contain a slash, so nameWithOtherCase resolves it one part at a time. For pages/page01.txt it first finds the directory, which may be pages or Pages, and then looks inside it for the file. If pages and Pages both exist, the exact one is followed. A page that lies only in Pages then gets no hint, which I accept as a rare case. If any part has no match, the result is empty and the message stays as it was.

Two results would make bad advice, so the function rejects them. If the resolved name equals the wanted one, the file is there but could not be opened, and telling the author to rename it to itself would be absurd. If the resolved name is a directory called Splash.PNG, renaming it would not help either, so the candidate also has to pass issueFileExists, which accepts only a regular file that can be opened.

Reading a directory can fail, and this function reports problems rather than throwing. I therefore use the std::error_code forms of the directory_iterator constructor and of increment, and a failure simply ends the search with the best match found so far, if any. Converting an arbitrary file name with string() may throw on Windows, so I compare the native characters instead. The characters are narrowed to char only after they match an ASCII name, so nothing is lost.

With Splash.PNG as the only splash picture, the message today is "missing: the issue needs splash.bmp or splash.png". With the new code it becomes "missing: the issue needs splash.bmp or splash.png; Splash.PNG is here, rename it to splash.png". With Pages/page01.txt and no pages directory, "missing: the issue needs this file" gains "; Pages/page01.txt is here, rename it to pages/page01.txt". The loop over rule.folderNames stops at the first hint, because suggesting two renames for one picture would leave the author with both files, where only one may be present.

A test should build a folder with Splash.PNG on a case-sensitive file system and check that the read still fails, with the longer message under splash.bmp. It should do the same for a capitalised Pages directory, and check that a truly absent file and a directory named Splash.PNG both give the plain message. On a file system that ignores case the file is found directly, so those cases have to be skipped there. The callers in issue/runtime.cpp test only the returned bool at the call, and that result does not change; the fuzz test calls checkIssueFile, which the new lookup does not touch.

@@ -13,6 +13,8 @@
 // Reads an issue folder against a fixed table of rules and gathers the accepted files in memory.
 // For each rule, readIssueFolder finds the one file present under an allowed name, reads it whole
 // and hands it to checkIssueFile, which picks the check by kind and fills in the bytes to carry.
+// Where the file system tells upper from lower case, a name must match exactly; a file that is
+// missing only because of its case is named in the problem, with the name it should have.
 // Problems are collected over all the rules, so one run reports as many as it can. Only when none
 // was added does issueTable build the lookup table, which points into the entries. The first name
 // in a rule is the one the entry carries, whatever the file in the folder is called.
@@ -40,6 +42,9 @@
 
 constexpr int32_t pointerCodes = cursorSize * cursorSize;
 
+// An upper-case ASCII letter as lower case, any other value as it is.
+int32_t lowerAscii(int32_t c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
 bool checkPointer(const std::string& file, const uint8_t* bytes, size_t size, IssueProblems& problems) {
   int32_t count = 0, line = 1;
   bool ok = true;
@@ -76,6 +81,42 @@
   if (!fileOpenRead(&f, path.c_str())) return false;
   fileClose(&f);
   return true;
+}
+
+// The entry of directory that equals wanted (an ASCII name) when case is ignored: wanted itself if
+// it is there, else the first such name in byte order; empty when there is none.
+std::string nameInAnyCase(const std::string& directory, const std::string& wanted) {
+  std::string best;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
+       entry.increment(error)) {
+    // Compared in the system's own characters, since converting an arbitrary name may throw.
+    const std::filesystem::path file = entry->path().filename();
+    const auto& native = file.native();
+    if (native.size() != wanted.size()) continue;
+    std::string name;
+    for (size_t i = 0; i < wanted.size(); ++i)
+      if (lowerAscii(int32_t(native[i])) == lowerAscii(wanted[i])) name += char(native[i]);
+    if (name.size() != wanted.size()) continue;
+    if (name == wanted) return name;
+    if (best.empty() || name < best) best = name;
+  }
+  return best;
+}
+
+// A readable file of the folder whose name differs from wanted only in case, in the file's own
+// part or in its directory's; empty when there is none.
+std::string nameWithOtherCase(const std::string& folder, const std::string& wanted) {
+  std::string found;
+  for (size_t start = 0; start < wanted.size();) {
+    std::string part = wanted.substr(start, wanted.find('/', start) - start);
+    std::string name = nameInAnyCase(folder + "/" + found, part);
+    if (name.empty()) return name;
+    if (!found.empty()) found += '/';
+    found += name;
+    start += part.size() + 1;
+  }
+  return found != wanted && issueFileExists(folder + "/" + found) ? found : std::string();
 }
 
 // Reads a whole file of at most issueFileLimit bytes; false when it cannot.
@@ -158,6 +199,12 @@
       std::string message = rule.folderNames[1]
                                 ? problemText("missing: the issue needs %s or %s", rule.folderNames[0], rule.folderNames[1])
                                 : std::string("missing: the issue needs this file");
+      for (const char* name : rule.folderNames) {
+        std::string other = name ? nameWithOtherCase(folder, name) : std::string();
+        if (other.empty()) continue;
+        message += problemText("; %s is here, rename it to %s", other.c_str(), name);
+        break;
+      }
       addProblem(problems, rule.folderNames[0], 0, 0, message);
       continue;
     }
